The writer of the generated forward pass spells out the same layer loop three times, once each for h1, h2 and y. The vector names, loop bounds and weight table names in those copies have to agree with the vector declarations and with the sizes of the tables in the generated header, which are typed separately. A change to how a layer is computed must therefore be repeated by hand, and a slip shows only in the generated program. Describe the net's layers once and derive these parts from that description. The generated source and header must stay byte for byte the same.

The function write_exec emits the forward pass as four quoted tables with three write_commented calls between them. The tables do not match the steps of the computation: head ends in the middle of the h1 loop, layer2 closes that loop and opens the h2 loop, layer3 does the same for h2 and y, and tail closes the y loop. To read one layer, I have to put together pieces of two tables and a separate call.

Underneath, the three loops are one loop. Each clears k and a, sums weight times sending value up to and including the bias, calls f(a) and stores func_res. What varies is a handful of names: the receiving vector and its count, the sending vector and its count, and the weight table. The repetition is the cause of the problem, because any improvement to the loop has to be made three times in fragments that do not line up.

The same facts appear twice more. The frame declares x, h1, h2 and y with literal slot numbers, and write_net_header passes each weight table with its row and column counts. The bound nx+1 in the h1 loop is correct only because the header gives w1 nx+1 columns, and nothing in the code ties the two together. If someone mixes up a pair, the generator still compiles, and the mistake appears only in the C text it writes.

I want two small descriptions. The first lists the unit layers in order: the emitted vector, the emitted count, the member of wb that holds the count, and whether the layer sends to another one. The second lists the weight layers, each referring to its sending and receiving unit layers and naming its table and its matrix in wb. The loops, the vector declarations and the header tables can all be written from these.

The sizes and matrices are pointers to members and not copied values. The descriptions can then be constant tables, while the counts and weights are read from wb when a table is written. That matters because the net can be defined, loaded or trained between two generations, and a copy taken at program start would hold the default sizes. Since Workbench derives from NetState, a pointer to a member of the base applies directly to wb.

A smaller step would be to join the four tables into one long table. That would make exec easier to read, but the three copies would remain and the header would still be tied to them only by care. Going the other way and computing the whole text from patterns would hide the emitted C from the reader. I settle on a write_layer function whose statements follow the emitted loop from top to bottom, so its shape can still be recognised.

The output must not move by a byte, and the three loops are not perfectly regular. The braces of the y loop stand one blank further left than those of h1 and h2. The comment on a=0 in the h2 loop says h1, not h2. The comment on clearing h1 spells initialization without its third i. I carry the indentation, the name in that comment and the whole clearing comment as fields of the weight layer. Tidying them would be a change of the generated text, which is not wanted here.

Comment alignment turns out to need no special case. The quoted lines place their comments at the 48th character, and write_commented pads to that same position, so it can produce all the commented lines of exec. For example, the y loop's opening statement is 14 characters long and gets 33 blanks. The h1 sum has 46 characters and gets one, and the h2 sum has 48 and also gets one, which puts its comment at the 50th character. The padding expression stays as it is. I only let the function add the comment delimiters itself and accept a std::string, since some comments now contain a vector name.

The clearing part has its own irregularity. After h1 and h2 are cleared, their bias slot is set to 1 using the k that the clearing loop has just left at the count. After y is cleared there is no bias to set, because y sends to nothing, and the text sets x[nx] to 1 at that point instead. The flag saying whether a layer sends decides between the two cases. It also decides the slot count in the frame: max_units + 1 is 101 for x, h1 and h2, and max_units is 100 for y.

The reset of j needs care as well. In the emitted text j starts at 0 from its declaration, so there is no reset before the h1 loop, but there is one before h2 and one before y, and none after y. Writing the reset ahead of every weight layer except the first gives exactly that order. Without the reset, the h2 loop would begin at the value of nh1.

Take a net with nx=2, nh1=3, nh2=4 and ny=1. Today the header calls give w1[3][3], w2[4][4] and w3[1][5], from three separately typed argument lists. From the description, the first weight layer has h1 as receiver and x as sender, so its rows are nh1=3 and its columns nx+1=3. The second gives 4 rows and 3+1 columns, and the third 1 row and 4+1 columns. The results are identical, but each now comes from the same entry that supplies the bound in the loop.

For that same net the second loop is emitted today with the bound nh1+1 and the product w2[j][k]*h1[k], because those characters are quoted. Under the new code the bound comes from the count of the sending layer, the product from the table name and the sending vector, and the stored result from the receiving vector. Joined together they form the same 48 characters, followed by one blank and the comment about h2 activation.

The comment above write_lines also needs mending. It says that every emitted line of a function body is a printf format, which is already untrue of the three sum lines and becomes untrue of the other layer lines once they too are built from strings and passed as arguments. It should speak only of the tables handed to write_lines. The names of units and tables contain no percent sign, and as arguments they would be safe even if they did.

A test should compare the complete generated source and header with the text produced before the change, for a net whose four sizes all differ, such as 2, 3, 4 and 1. With equal hidden sizes, swapped counts could go unnoticed in the header. The comparison should include the blanks before comments, the shorter indentation of the y loop and the three empty lines after the vector declarations. The signatures of write_net_source and write_net_header stay as they are, so callers need no change.

@@ -21,13 +21,51 @@
 
 namespace {
 
-// Every emitted line of a function body below is a printf format: "%%" writes
-// one "%", and the C escapes stand for themselves in the generated text.
+// Every line of a table passed here is a printf format: "%%" writes one "%",
+// and the C escapes stand for themselves in the generated text.
 void write_lines(std::FILE* out, const char* const* lines) {
     // The table must end in nullptr, which stops the loop. The 0 is an argument no line consumes,
     // since the lines hold no conversion but the doubled percent sign.
     for (; *lines; ++lines) text_printf(out, *lines, 0);
 }
+
+using WorkbenchNet = NetState<max_units>;
+
+// One layer of units as the generated text names it.
+struct UnitLayer {
+    const char* vector;            // emitted vector of its activations
+    const char* count;             // emitted number of its units
+    int16_t WorkbenchNet::*size;   // that number in wb
+    bool sends;                    // feeds another layer, so a bias slot follows its units
+};
+
+const UnitLayer unit_layers[] = {
+    {"x", "nx", &WorkbenchNet::nx, true},
+    {"h1", "nh1", &WorkbenchNet::nh1, true},
+    {"h2", "nh2", &WorkbenchNet::nh2, true},
+    {"y", "ny", &WorkbenchNet::ny, false},
+};
+
+// The weights between two layers of units, and what is particular to the text
+// of their loop in exec. The header's tables come from the same entries, so
+// that a loop and the table it reads agree in name and size.
+struct WeightLayer {
+    const UnitLayer& sending;
+    const UnitLayer& receiving;
+    const char* table;             // emitted weight table, a row for each receiving unit
+    float (WorkbenchNet::*w)[max_units][max_units + 1];  // those weights in wb
+    const char* cleared;           // comment on setting the receiving layer to 0
+    const char* summed;            // vector named in the comment on a=0
+    std::size_t indent;            // blanks before the braces of the loop
+};
+
+// In the order of the forward pass. The comments, their spelling and the
+// indents are part of the generated text and stay as they are.
+const WeightLayer weight_layers[] = {
+    {unit_layers[0], unit_layers[1], "w1", &WorkbenchNet::w1, "hidden1 initalization = 0", "h1", 6},
+    {unit_layers[1], unit_layers[2], "w2", &WorkbenchNet::w2, "hidden2 initialization = 0", "h1", 6},
+    {unit_layers[2], unit_layers[3], "w3", &WorkbenchNet::w3, "output initialization = 0", "y", 5},
+};
 
 // One group of class tables (output or input): counts, lower and upper limits,
 // first column and the shared-column flag. The counts are those the
@@ -56,14 +94,14 @@
     text_printf(out, "int extend_%s=%d;\n", side, t.extend);
 }
 
-// Pads a described line so that its comment begins at the 48th character, as
-// in the quoted lines around it, with at least one blank before it.
-void write_commented(std::FILE* out, const std::string& code, const char* comment) {
+// Writes a line of exec with its comment, which begins at the 48th character
+// or, after a longer line, behind one blank.
+void write_commented(std::FILE* out, const std::string& code, const std::string& comment) {
     std::string line = code;
-    // The h1 line has 46 characters, so 47 - 46 gives one blank and the comment starts at the
-    // 48th. The h2 line has 48 and gets the single blank, which puts its comment at the 50th.
+    // The sum for h1 has 46 characters, so 47 - 46 gives one blank and the comment starts at the
+    // 48th. The sum for h2 has 48 and gets the single blank, which puts its comment at the 50th.
     line.append(line.size() < 47 ? 47 - line.size() : 1, ' ');
-    text_printf(out, "%s%s\n", line.c_str(), comment);
+    text_printf(out, "%s/*%s*/\n", line.c_str(), comment.c_str());
 }
 
 void write_frame(std::FILE* out, const char* name, SourceForm form) {
@@ -97,10 +135,9 @@
     text_printf(out, "float t=%f;\n", static_cast<double>(s.t));
     // One slot more than the largest layer in the sending vectors: a layer of
     // 100 units keeps its bias value at index 100.
-    text_printf(out, "float x[101];\n");
-    text_printf(out, "float h1[101];\n");
-    text_printf(out, "float h2[101];\n");
-    text_printf(out, "float y[100];\n\n\n\n");
+    for (const UnitLayer& units : unit_layers)
+        text_printf(out, "float %s[%d];\n", units.vector, units.sends ? max_units + 1 : max_units);
+    text_printf(out, "\n\n\n");
     // The program form returns 0 as its exit status when input() cannot open its file, and 1 after
     // a full run.
     if (form == SourceForm::function)
@@ -109,6 +146,27 @@
         text_printf(out,
                     "main()\n  {\n  if(input())\n   {\n   exec();\n   output();\n   return 1;\n   }\n"
                     "  return 0;\n  }\n\n\n");
+}
+
+// Emits the loop that computes one receiving layer, unit j after unit j.
+void write_layer(std::FILE* out, const WeightLayer& layer) {
+    const std::string to = layer.receiving.vector;
+    const std::string brace(layer.indent, ' ');
+    const std::string body = brace + ' ';
+    write_commented(out, std::string("  while(j!=") + layer.receiving.count + ")", to + " calculation");
+    text_printf(out, "%s{\n", brace.c_str());
+    text_printf(out, "%sk=0;\n", body.c_str());
+    write_commented(out, body + "a=0;", std::string("any ") + layer.summed + "=0 initialization");
+    // The bound count+1 takes in the bias: with nx=2 the sum for h1 runs over k=0, 1 and 2, and
+    // w1[j][2] meets x[2]=1. The weight tables therefore need one column more than there are
+    // sending units.
+    write_commented(out,
+                    body + "while(k!=" + layer.sending.count + "+1) {a=a+" + layer.table + "[j][k]*" +
+                        layer.sending.vector + "[k];k++;}",
+                    to + " activation calculation");
+    text_printf(out, "%sf(a);\n", body.c_str());
+    write_commented(out, body + to + "[j++]=func_res;", "output calculation");
+    text_printf(out, "%s}\n", brace.c_str());
 }
 
 // Emits the forward pass from x through h1 and h2 to y. A unit sums weight times sending value,
@@ -121,54 +179,27 @@
         "  int k=0;\n",
         "  int j=0;\n",
         "  float a;\n",
-        "  while(k!=nh1) h1[k++]=0;                     /*hidden1 initalization = 0*/\n",
-        "  h1[k]=1;                                     /*bias*/\n",
-        "  k=0;\n",
-        "  while(k!=nh2) h2[k++]=0;                     /*hidden2 initialization = 0*/\n",
-        "  h2[k]=1;                                     /*bias*/\n",
-        "  k=0;\n",
-        "  while(k!=ny) y[k++]=0;                       /*output initialization = 0*/\n",
-        "  x[nx]=1;                                     /*input bias initialization*/\n",
-        "  k=0;\n",
-        "  while(j!=nh1)                                /*h1 calculation*/\n",
-        "      {\n",
-        "       k=0;\n",
-        "       a=0;                                    /*any h1=0 initialization*/\n",
         nullptr};
     write_lines(out, head);
-    // The bound nx+1 takes in the bias: with nx=2 the sum runs over k=0, 1 and 2, and w1[j][2]
-    // meets x[2]=1. The weight tables therefore need one column more than there are sending units.
-    write_commented(out, "       while(k!=nx+1) {a=a+w1[j][k]*x[k];k++;}", "/*h1 activation calculation*/");
-    static const char* const layer2[] = {
-        "       f(a);\n",
-        "       h1[j++]=func_res;                       /*output calculation*/\n",
-        "      }\n",
-        "  j=0;\n",
-        "  while(j!=nh2)                                /*h2 calculation*/\n",
-        "      {\n",
-        "       k=0;\n",
-        "       a=0;                                    /*any h1=0 initialization*/\n",
-        nullptr};
-    // The h1 loop leaves j at nh1, so this part sets it back to 0. Without that the h2 loop would
-    // start at the wrong unit and, with nh1 above nh2, run past its end.
-    write_lines(out, layer2);
-    write_commented(out, "       while(k!=nh1+1) {a=a+w2[j][k]*h1[k];k++;}", "/*h2 activation calculation*/");
-    static const char* const layer3[] = {
-        "       f(a);\n",
-        "       h2[j++]=func_res;                       /*output calculation*/\n",
-        "      }\n",
-        "  j=0;\n",
-        "  while(j!=ny)                                 /*y calculation*/\n",
-        "     {\n",
-        "      k=0;\n",
-        "      a=0;                                     /*any y=0 initialization*/\n",
-        nullptr};
-    write_lines(out, layer3);
-    write_commented(out, "      while(k!=nh2+1) {a=a+w3[j][k]*h2[k];k++;}", "/*y activation calculation*/");
+    // A cleared layer that sends gets its bias value, at the k its loop stopped at. y has none,
+    // and the bias of x is set in that place.
+    for (const WeightLayer& layer : weight_layers) {
+        const std::string to = layer.receiving.vector;
+        write_commented(out, std::string("  while(k!=") + layer.receiving.count + ") " + to + "[k++]=0;",
+                        layer.cleared);
+        if (layer.receiving.sends)
+            write_commented(out, "  " + to + "[k]=1;", "bias");
+        else
+            write_commented(out, "  x[nx]=1;", "input bias initialization");
+        text_printf(out, "  k=0;\n");
+    }
+    for (const WeightLayer& layer : weight_layers) {
+        // The h1 loop leaves j at nh1, so j goes back to 0 before each later layer. Without that
+        // the h2 loop would start at the wrong unit and, with nh1 above nh2, run past its end.
+        if (&layer != &weight_layers[0]) text_printf(out, "  j=0;\n");
+        write_layer(out, layer);
+    }
     static const char* const tail[] = {
-        "      f(a);\n",
-        "      y[j++]=func_res;                         /*output calculation*/\n",
-        "     }\n",
         "  return;\n",
         " } \n\n\n\n",
         nullptr};
@@ -449,9 +480,11 @@
 // The columns are the sending units plus the bias, which is kept at index sending, directly after
 // the last unit in use. The row loop's counterpart for columns therefore runs up to and including
 // sending.
-void write_weight_table(std::FILE* out, const char* name, const float (&w)[max_units][max_units + 1],
-                        int rows, int sending) {
-    text_printf(out, "float far %s[%d][%d]={", name, rows, sending + 1);
+void write_weight_table(std::FILE* out, const WeightLayer& layer) {
+    const auto& w = wb.*layer.w;
+    const int rows = wb.*layer.receiving.size;
+    const int sending = wb.*layer.sending.size;
+    text_printf(out, "float far %s[%d][%d]={", layer.table, rows, sending + 1);
     for (int i = 0; i != rows; ++i) {
         for (int c = 0; c <= sending; ++c) text_printf(out, "%f,", static_cast<double>(w[i][c]));
         text_printf(out, "\n");
@@ -465,9 +498,7 @@
 // w1[3][3], w2[3][4] and w3[1][4].
 void write_net_header(std::FILE* out) {
     text_printf(out, "/*LEARNING_HEADER_FILE*/\n\n");
-    write_weight_table(out, "w1", wb.w1, wb.nh1, wb.nx);
-    write_weight_table(out, "w2", wb.w2, wb.nh2, wb.nh1);
-    write_weight_table(out, "w3", wb.w3, wb.ny, wb.nh2);
+    for (const WeightLayer& layer : weight_layers) write_weight_table(out, layer);
 }
 
 bool write_net_source_files(const char* name, SourceForm form) {
